The threshold test for the replayed run says it covers a rule one match over its limit, but its larger graph has 1,002 add nodes, so the exact boundary is never tried. The boundary checks should include 1,001 matches, and each built-in rule should get its own at the first three thresholds, with the iteration in which it is applied pinned against the e-graph run. Other arities and repeated nodes must not count as matches. The random sweep should also compare the engine's own answer, since that is what users receive.

The replay has to take the scheduler's decisions exactly as the run takes them, and those decisions turn on a comparison between a match count and a threshold. An off-by-one in that count or comparison is the likeliest mistake, so the boundary deserves exact tests. The present threshold test comes close to the boundary but does not reach it.

In `ARuleOneMatchOverItsThresholdWaitsForTheNextIteration` the loop runs over `pairs` equal to 500 and 501, and each pair contributes `add(s_k, a)` and `add(a, s_k)`. That gives 1,000 and 1,002 add nodes. A replay that wrongly admitted 1,001 matches in the first iteration would pass both cases, although the test's name promises one match over.

The smallest repair is to loop over the number of add nodes instead. With `adds` equal to 1,000, 1,001 and 1,002, `pairs` becomes `(adds + 1) / 2`, and the last pair leaves out its swapped node when `adds` is odd. For 1,001 this gives 501 pairs and 501 + 500 nodes. The first pair is still complete, so the comparison of `classes[first]` with `classes[first + 1]` keeps its meaning, and both old sizes remain.

That test still covers only `op|add`. The rule table in `builtin_rules()` has twelve entries, eight that commute and four that stand a node for its input, and the replay reads operator and kind from it. A slip that affects `minimum` or one identity token at a boundary could only be caught by a random graph that happens to land there. A parameterised suite over the positions in that table gives each rule the same exact cases and names the failing rule in the test output.

To build those cases I want one helper, `add_matches`, that appends an exact number of matching nodes for a given rule and returns two nodes that share a class once the rule has been applied. For a commute rule with m matches it makes m sources, m - 1 nodes over the first source, and one swapped node. For an identity rule it makes m sources and one node over each. Source names come from their positions, so two groups in one graph do not share sources.

The cases are 1,000, 1,001, 2,000, 2,001, 4,000 and 4,001 matches, which should be applied in iterations 1, 2, 2, 3, 3 and 4. This follows from the scheduling that the present comments describe: a ban doubles the threshold, and when nothing else happens the run moves the ban forward to the next iteration. With 2,001 matches the rule exceeds 1,000, then 2,000, and is admitted under 4,000 in the third iteration.

Checking only the final classes would hide a rule that is applied too early or too late, because twelve iterations are enough in these cases either way. I therefore want a check that goes through the iteration limits from 0 to one past the expected iteration. For 2,001 matches it expects the two nodes apart at limits 0, 1 and 2 and together at 3 and 4. At each limit it also compares all classes with `run_classes`, so the hand-derived number and the e-graph must agree.

The same check suits the two hand-built graphs at the end of `TheReplayStopsWhereTheRunStops`. The first is now checked at limits 2 and 3, through four separate replays that are dereferenced without testing whether they hold a value. The second is checked only at limit 2, so nothing there says that its `mul` pair is still apart after one iteration. Stating iteration 3 for the first and iteration 2 for the second covers the old comparisons and adds the missing one.

Two bans running at once deserve a case of their own. I give one rule 1,001 matches and the next rule in order 2,001. Both are banned in the first iteration. In the second, the first rule is admitted and changes the graph, while the other is banned again. The third iteration changes nothing, so the remaining ban moves forward, and the second rule is applied in the fourth iteration, one later than it would be alone.

What counts as a match also needs pinning. The replay's header defines it as the number of distinct e-nodes of the rule's operator and arity. I add two three-input nodes of the rule's operator to a graph with exactly 1,000 matches: if they were counted, the total would be 1,002 and the rule would be banned. The rule must still be applied in the first iteration, and the two nodes must stay in classes of their own. In a second graph I repeat each node, which doubles the node list but must leave the count at 1,000.

The random sweep has a different gap. It compares the unbounded replay with the run and never asks `canonicalize` for its answer. The parameterised test over the fixed mixes does ask, and compares outputs, operators, inputs and barriers. I want that comparison in a helper of its own, `expect_the_runs_answer`, so that the sweep and the give-way test can use it too. The give-way test now compares `canonical_index` and a node count, so there the helper also brings in the node contents.

I considered replacing the add-only threshold test with the new suite, but it passes the engine's real node limit to the replay, while the new per-iteration check passes the largest possible limit. Keeping both matters: one shows that the bound does not needlessly reject such a graph, and the other keeps the bound out of a question about scheduling. For the identity rules I would have to check how the bound is computed before relying on it, so I do not assert it there.

The cost is modest. The largest single-rule graph has 4,001 sources and 4,001 operator nodes, and it is run at six limits. The sweep gains one more canonicalisation per graph. The e-graph run has a wall-time limit of five seconds, and these graphs are probably far below it, since the sweep already draws graphs of up to 60,000 nodes.

The rule names contain a hyphen, which a test name may not, so the suite's name generator turns it into an underscore. That needs `<algorithm>`, and I include `<utility>` for the pairs, along with `<cstddef>` and `<cstdint>` for the integer types that the tests use throughout. The product code is untouched: each new expectation follows from the documented behaviour of the replay and the scheduler.

@@ -4,9 +4,13 @@
 // e-graph where its bound on the e-graph's size says it cannot tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "egraph/egraph.hpp"
@@ -106,13 +110,9 @@
   EXPECT_EQ(LargeVector<std::uint64_t>(unbounded->classes.begin(), unbounded->classes.end()), run.canonical_index);
 }
 
-TEST_P(BuiltinRunReplay, FindsTheClassesOfTheRun) {
-  const EngineGraph g = random_graph(GetParam());
-  const SaturationEngine engine;
-  const CanonicalGraph run = engine.canonicalize_with_egraph(g);
-  expect_replay_finds_the_run(g, run);
-  // The engine's own answer, replayed or run as the bound decides.
-  const CanonicalGraph replayed = engine.canonicalize(g);
+// The engine's own answer, replayed or run as the bound decides, against
+// the run's, node for node.
+void expect_the_runs_answer(const CanonicalGraph& replayed, const CanonicalGraph& run) {
   ASSERT_EQ(replayed.canonical_index, run.canonical_index);
   ASSERT_EQ(replayed.graph.outputs, run.graph.outputs);
   ASSERT_EQ(replayed.graph.nodes.size(), run.graph.nodes.size());
@@ -121,6 +121,14 @@
     EXPECT_EQ(replayed.graph.nodes[i].inputs.to_vector(), run.graph.nodes[i].inputs.to_vector()) << i;
     EXPECT_EQ(replayed.graph.nodes[i].barrier, run.graph.nodes[i].barrier) << i;
   }
+}
+
+TEST_P(BuiltinRunReplay, FindsTheClassesOfTheRun) {
+  const EngineGraph g = random_graph(GetParam());
+  const SaturationEngine engine;
+  const CanonicalGraph run = engine.canonicalize_with_egraph(g);
+  expect_replay_finds_the_run(g, run);
+  expect_the_runs_answer(engine.canonicalize(g), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, BuiltinRunReplay, ::testing::ValuesIn(mixes()),
@@ -136,7 +144,9 @@
     const Mix mix{"sweep", nodes, 2 + roll(40), 1 + roll(8), roll(8), 1 + roll(6), seed};
     const EngineGraph g = random_graph(mix);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(nodes) + " nodes");
-    expect_replay_finds_the_run(g, SaturationEngine().canonicalize_with_egraph(g));
+    const CanonicalGraph run = SaturationEngine().canonicalize_with_egraph(g);
+    expect_replay_finds_the_run(g, run);
+    expect_the_runs_answer(SaturationEngine().canonicalize(g), run);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
@@ -146,23 +156,25 @@
 // end: with nothing else to do, the run moves the ban forward and admits
 // the rule at twice the threshold in the next iteration.
 TEST(BuiltinRunReplayThresholds, ARuleOneMatchOverItsThresholdWaitsForTheNextIteration) {
-  for (const std::size_t pairs : {std::size_t{500}, std::size_t{501}}) {
+  for (const std::size_t adds : {std::size_t{1000}, std::size_t{1001}, std::size_t{1002}}) {
+    const std::size_t pairs = (adds + 1) / 2;
     EngineGraph g;
     g.nodes.push_back(enode("src|a", {}));
     for (std::size_t k = 0; k < pairs; ++k) g.nodes.push_back(enode("src|s" + std::to_string(k), {}));
-    // add(s_k, a) and add(a, s_k): two distinct nodes per pair.
+    // add(s_k, a) and add(a, s_k): two distinct nodes per pair, the last
+    // pair without its second node when the number of adds is odd.
     for (std::size_t k = 1; k <= pairs; ++k) {
       g.nodes.push_back(enode("op|add", {k, 0}));
-      g.nodes.push_back(enode("op|add", {0, k}));
+      if (k < pairs || adds % 2 == 0) g.nodes.push_back(enode("op|add", {0, k}));
     }
     const std::size_t first = pairs + 1;
     const std::uint64_t limit = SaturationEngine::node_limit(g.nodes.size());
     const auto one_iteration = replay_builtin_run(g, 1, limit);
     ASSERT_TRUE(one_iteration.has_value());
-    EXPECT_EQ(one_iteration->classes[first] == one_iteration->classes[first + 1], pairs == 500) << pairs;
+    EXPECT_EQ(one_iteration->classes[first] == one_iteration->classes[first + 1], adds == 1000) << adds;
     const auto twelve = replay_builtin_run(g, SaturationEngine::kDefaultIterLimit, limit);
     ASSERT_TRUE(twelve.has_value());
-    EXPECT_EQ(twelve->classes[first], twelve->classes[first + 1]) << pairs;
+    EXPECT_EQ(twelve->classes[first], twelve->classes[first + 1]) << adds;
     expect_replay_finds_the_run(g, SaturationEngine().canonicalize_with_egraph(g));
   }
 }
@@ -192,6 +204,21 @@
   return classes;
 }
 
+// The two nodes come into one class in exactly this iteration (the first is
+// 1): apart under every smaller iteration limit, together under this one and
+// the next, with the classes of the run itself under each of them.
+void expect_merged_in_iteration(const EngineGraph& g, const std::pair<std::size_t, std::size_t>& nodes,
+                                std::uint64_t iteration) {
+  for (std::uint64_t limit = 0; limit <= iteration + 1; ++limit) {
+    const auto replayed = replay_builtin_run(g, limit, ~std::uint64_t{0});
+    ASSERT_TRUE(replayed.has_value()) << "iteration limit " << limit;
+    EXPECT_EQ(replayed->classes[nodes.first] == replayed->classes[nodes.second], limit >= iteration)
+        << "iteration limit " << limit;
+    EXPECT_EQ(std::vector<std::uint32_t>(replayed->classes.begin(), replayed->classes.end()), run_classes(g, limit))
+        << "iteration limit " << limit;
+  }
+}
+
 // add(s_k, a) and add(i(s_k), a) for 1,100 sources, where i is an identity:
 // 2,200 add nodes, banned at first; once the identities have merged each
 // pair, 1,100, admitted at the next threshold (2,000), which takes the
@@ -245,15 +272,10 @@
   }
   // The pair add(s_0, a), add(a, s_0) merges in the third iteration.
   const EngineGraph g = admitted_once_identities_merged();
-  const std::size_t pair = 1 + 1100 + 1100, swapped = g.nodes.size() - 1;
-  EXPECT_NE(replay_builtin_run(g, 2, ~std::uint64_t{0})->classes[swapped],
-            replay_builtin_run(g, 2, ~std::uint64_t{0})->classes[pair]);
-  EXPECT_EQ(replay_builtin_run(g, 3, ~std::uint64_t{0})->classes[swapped],
-            replay_builtin_run(g, 3, ~std::uint64_t{0})->classes[pair]);
+  expect_merged_in_iteration(g, {1 + 1100 + 1100, g.nodes.size() - 1}, 3);
   // mul(s_1, a) and mul(a, s_1) merge in the second iteration.
   const EngineGraph h = admitted_after_a_change_of_nothing();
-  const auto two = replay_builtin_run(h, 2, ~std::uint64_t{0});
-  EXPECT_EQ(two->classes[h.nodes.size() - 1], two->classes[1 + 1200 + 1 + 1]);
+  expect_merged_in_iteration(h, {1 + 1200 + 1 + 1, h.nodes.size() - 1}, 2);
 }
 
 // A class that absorbs a long chain of identities, each link used by
@@ -272,7 +294,7 @@
                    .has_value());
   const CanonicalGraph answer = SaturationEngine().canonicalize(g);
   const CanonicalGraph run = SaturationEngine().canonicalize_with_egraph(g);
-  EXPECT_EQ(answer.canonical_index, run.canonical_index);
+  expect_the_runs_answer(answer, run);
   EXPECT_EQ(answer.graph.nodes.size(), 4u);  // x, f0(x), f1(x), f2(x)
   expect_replay_finds_the_run(g, run);
 }
@@ -291,5 +313,92 @@
   EXPECT_EQ(replayed->classes[1], replayed->classes[2]);
 }
 
+// Adds `matches` sources and, over them, exactly `matches` distinct nodes
+// that the rule matches (two at least). Returns two nodes that share a class
+// once the rule has been applied, and not before: a commute rule's node and
+// its swapped form, or an identity rule's input and the node over it.
+std::pair<std::size_t, std::size_t> add_matches(EngineGraph& g, const BuiltinRule& rule, std::size_t matches) {
+  const std::string op = rule.op.str();
+  const std::size_t first = g.nodes.size();
+  for (std::size_t k = 0; k < matches; ++k) g.nodes.push_back(enode("src|s" + std::to_string(first + k), {}));
+  if (!rule.commutes) {
+    for (std::size_t k = 0; k < matches; ++k) g.nodes.push_back(enode(op, {first + k}));
+    return {first, first + matches};
+  }
+  for (std::size_t k = 1; k < matches; ++k) g.nodes.push_back(enode(op, {first + k, first}));
+  g.nodes.push_back(enode(op, {first, first + 1}));
+  return {first + matches, g.nodes.size() - 1};
+}
+
+// Every built-in rule, by its position in rule order.
+class BuiltinRunReplayEachRule : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const BuiltinRule& rule() const { return builtin_rules()[GetParam()]; }
+};
+
+// Alone in its graph, a rule is banned once for each threshold its matches
+// exceed (1,000, then 2,000, then 4,000), and each ban costs one iteration.
+TEST_P(BuiltinRunReplayEachRule, IsAppliedUnderTheFirstThresholdThatHoldsItsMatches) {
+  const std::vector<std::pair<std::size_t, std::uint64_t>> cases = {{1000, 1}, {1001, 2}, {2000, 2},
+                                                                    {2001, 3}, {4000, 3}, {4001, 4}};
+  for (const auto& [matches, iteration] : cases) {
+    SCOPED_TRACE(std::to_string(matches) + " matches");
+    EngineGraph g;
+    const auto merged = add_matches(g, rule(), matches);
+    g.outputs = {merged.first, merged.second};
+    expect_merged_in_iteration(g, merged, iteration);
+    expect_the_runs_answer(SaturationEngine().canonicalize(g), SaturationEngine().canonicalize_with_egraph(g));
+  }
+}
+
+// Both rules are banned in the first iteration. In the second this one is
+// applied and the other banned again; the third changes nothing, so the run
+// moves the other's ban forward, and it is applied in the fourth: one
+// iteration later than if it were alone.
+TEST_P(BuiltinRunReplayEachRule, HoldsUpARuleBannedTwiceByTheIterationItChanges) {
+  EngineGraph g;
+  const auto merged = add_matches(g, rule(), 1001);
+  const auto merged_later = add_matches(g, builtin_rules()[(GetParam() + 1) % kBuiltinRuleCount], 2001);
+  expect_merged_in_iteration(g, merged, 2);
+  expect_merged_in_iteration(g, merged_later, 4);
+}
+
+// Nodes of the rule's operator over three inputs are no matches: they do not
+// push the rule over its threshold, and it leaves them alone.
+TEST_P(BuiltinRunReplayEachRule, PassesOverNodesOfAnotherArity) {
+  EngineGraph g;
+  const auto merged = add_matches(g, rule(), 1000);
+  const std::size_t wide = g.nodes.size();
+  g.nodes.push_back(enode(rule().op.str(), {0, 1, 1}));
+  g.nodes.push_back(enode(rule().op.str(), {1, 0, 1}));
+  expect_merged_in_iteration(g, merged, 1);
+  const auto replayed = replay_builtin_run(g, SaturationEngine::kDefaultIterLimit, ~std::uint64_t{0});
+  ASSERT_TRUE(replayed.has_value());
+  EXPECT_NE(replayed->classes[wide], replayed->classes[wide + 1]);
+  EXPECT_NE(replayed->classes[wide], replayed->classes[0]);
+  EXPECT_NE(replayed->classes[wide + 1], replayed->classes[1]);
+}
+
+// Matches are distinct e-nodes: a graph that holds every node twice has no
+// more of them than one that holds each once.
+TEST_P(BuiltinRunReplayEachRule, CountsARepeatedNodeOnce) {
+  EngineGraph g;
+  const auto merged = add_matches(g, rule(), 1000);
+  const std::size_t distinct = g.nodes.size();
+  for (std::size_t i = 0; i < distinct; ++i) {
+    const EngineNode repeated = g.nodes[i];
+    g.nodes.push_back(repeated);
+  }
+  expect_merged_in_iteration(g, merged, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BuiltinRunReplayEachRule, ::testing::Range(std::size_t{0}, kBuiltinRuleCount),
+                         [](const auto& info) {
+                           // A test's name holds no '-'.
+                           std::string name = builtin_rules()[info.param].name.str();
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace quorvel
